The demo tests run `pixmend demo` into a scratch folder that is deleted when the test ends, so the pictures, the script and the full output are gone before anyone can look at them. Let a developer set `PIXMEND_KEEP_DEMO` to a folder and find each demo run there afterwards, files and output together, whether its checks passed or failed. A later run should replace the earlier one, so that no stale picture misleads. If the variable is unset or empty, nothing should be kept. If keeping fails, say so on stderr without changing the test's result.

Both demo tests create a `ScratchDir`, run the demo into `scratch.path()` and then check the exit status and the text. `ScratchDir` removes its folder with everything in it when the object is destroyed, which is right for ordinary tests. For the demo it is awkward, because the run exists to produce pictures. When a check fails, the natural next step is to open those pictures, and by then they are gone.

The output has a similar problem. It lives in the local string `output` and reaches the developer only where an assertion streams it. When the tests pass, nothing of the run is left at all, although someone changing the drawing code may well want to look at a passing run too. So I want an option that keeps a run regardless of the result, not only after a failure.

An environment variable suits this best. The tests already steer the demo through `PIXMEND_TESTDATA`, so `PIXMEND_KEEP_DEMO` follows the same habit and needs no change to the test runner's arguments. I considered running the demo directly in the chosen folder instead of the scratch folder. That would make the checks depend on whatever an earlier run left there: a picture the demo no longer writes could still be found and accepted. Running in the scratch folder and copying afterwards leaves the checks on a fresh folder.

The copy has to happen before the scratch folder disappears, and it has to happen on every way out of the test body. A plain call at the end of the test would be missed if something throws halfway, and the filesystem functions without an `std::error_code` do throw. I therefore use a small object, `KeptRun`, whose destructor does the copying. Local objects are destroyed in reverse order, so declaring it after `scratch` means the copy is made while the folder still exists. That ordering is a requirement on the caller, so the comment on the class states it.

`KeptRun` takes the destination folder as a constructor argument instead of reading the environment itself. A separate function, `keepFolder`, reads the variable and returns an empty string when it is unset. This lets a test exercise the copying with a folder of its own, without calling `setenv` and having to restore a value that the other tests in the same process also read. An unset variable and an empty one both end up as an empty folder name, and the destructor then returns at once.

As an example, take `PIXMEND_KEEP_DEMO=/tmp/look` and a run on the generated sheet. Today the variable means nothing to these tests, and after the run the scratch folder is simply deleted. With the new lines, `/tmp/look/generated-sheet` holds a copy of everything the demo wrote, plus `demo-output.txt` with the captured text. The run on the scans goes to `/tmp/look/real-drawing`, so the two tests do not overwrite each other. With the variable unset, `target_` stays empty and no file is touched.

Stale files need care. If I only overwrote files of the same name, a picture that the demo has stopped writing would remain from the previous run and look current. The destructor therefore removes the target before copying. That deletes only the named subfolder, `real-drawing` or `generated-sheet`, and never the folder that the developer gave, which may hold other things. `create_directories` then builds the path, so the chosen folder need not exist beforehand.

Keeping can fail, for instance when the chosen folder is not writable. I use the `std::error_code` overloads, because an exception leaving a destructor would terminate the whole test program. I also do not want to report the problem as a test failure: the demo itself may be fine, and a GoogleTest failure raised in a destructor could itself throw if the runner is set to throw on failure. Silence would be just as wrong, since the developer asked for the files. A line on stderr names the target either way, as kept or as not kept.

The output text is written even if the copy stopped with an error, as long as the target folder can be written to, because a partial result with the full text is still useful. The stream is closed before its state is tested, so a failed flush is noticed as well. The message then says that the run could not be kept, which is honest for a partial copy.

The new behaviour deserves a test that does not depend on `pixmend` being built. It makes a small folder with one file in it and first destroys a `KeptRun` with an empty destination, checking that no folder of that name appears in the working directory. It then keeps the folder once, swaps the file for another, and keeps it again under the same name. After that the first file must be gone, the second must be present in its subfolder, and the text must be that of the second run. This pins down recursion, replacement and the output file together.

The existing checks stay exactly as they are, and each demo test gains one declaration directly after its run. That position matters, because the object needs the captured output and must outlive the checks that follow. On the include side, `<fstream>` and `<system_error>` are needed, while `getenv` comes from `<stdlib.h>`, which is already included. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,8 @@
 // real drawing (or, without the shared scans, on the generated sheet), leave the drawing's pixels
 // as they were after the revert, give the raster its colour back, edit the pixels (a turned copy,
 // a fence delete), and leave its script and pictures behind; the buffer operations follow.
+// To look at a run afterwards, set PIXMEND_KEEP_DEMO to a folder: each run's files and output are
+// copied into a subfolder of it, in place of those of the run before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
@@ -41,6 +45,42 @@
   }
   return found;
 }
+
+// The folder that is to receive the demo runs (PIXMEND_KEEP_DEMO); empty when none is asked for.
+std::string keepFolder() {
+  const char* folder = getenv("PIXMEND_KEEP_DEMO");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Copies the run in `dir` and its output to "<folder>/<name>" when the object goes, however the
+// test ends; does nothing for an empty `folder`. Declare it after the ScratchDir that owns `dir`,
+// so that the files are still there. A failure to copy is told on stderr, not held against the test.
+class KeptRun {
+ public:
+  KeptRun(const std::string& folder, const std::string& name, const std::string& dir, const std::string& output)
+      : dir_(dir), output_(output) {
+    if (!folder.empty()) target_ = std::filesystem::path(folder) / name;
+  }
+  ~KeptRun() {
+    if (target_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(target_, error);
+    if (!error) std::filesystem::create_directories(target_, error);
+    if (!error) std::filesystem::copy(dir_, target_, std::filesystem::copy_options::recursive, error);
+    std::ofstream text(target_ / "demo-output.txt", std::ios::binary);
+    text << output_;
+    text.close();
+    const bool kept = !error && text.good();
+    std::fprintf(stderr, "demo run %s in %s\n", kept ? "kept" : "could not be kept", target_.string().c_str());
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  std::string dir_;
+  std::string output_;
+  std::filesystem::path target_;
+};
 
 void expectAnEditingSession(const std::string& output, const std::string& dir) {
   EXPECT_NE(output.find("     error: Move raster attachment > Enter reference corner\n"), std::string::npos)
@@ -83,6 +123,7 @@
   const pixmend::testsupport::ScratchDir scratch("demo");
   int status = -1;
   const std::string output = runDemo("PIXMEND_TESTDATA=" + scans, scratch.path(), &status);
+  const KeptRun kept(keepFolder(), "real-drawing", scratch.path(), output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("A. Editing a scanned circuit diagram"), std::string::npos) << output;
   expectAnEditingSession(output, scratch.path());
@@ -103,9 +144,33 @@
   const pixmend::testsupport::ScratchDir scratch("demo");
   int status = -1;
   const std::string output = runDemo("PIXMEND_TESTDATA=" + scratch.path() + "/none", scratch.path(), &status);
+  const KeptRun kept(keepFolder(), "generated-sheet", scratch.path(), output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("A. Editing a generated drawing-like A4 sheet"), std::string::npos) << output;
   expectAnEditingSession(output, scratch.path());
 }
 
+TEST(Demo, KeepsTheLatestRunWhereAsked) {
+  const pixmend::testsupport::ScratchDir scratch("demo");
+  const std::string run = scratch.file("run");
+  const std::string keep = scratch.file("keep");
+  std::filesystem::create_directories(run + "/sub");
+  std::ofstream(run + "/first.txt") << "first";
+  { const KeptRun kept("", "demo-not-asked-for", run, "no run\n"); }
+  EXPECT_FALSE(std::filesystem::exists("demo-not-asked-for")) << "no folder given, nothing kept";
+
+  { const KeptRun kept(keep, "sheet", run, "first run\n"); }
+  EXPECT_TRUE(std::filesystem::is_regular_file(keep + "/sheet/first.txt"));
+
+  std::filesystem::remove(run + "/first.txt");
+  std::ofstream(run + "/sub/second.txt") << "second";
+  { const KeptRun kept(keep, "sheet", run, "second run\n"); }
+  EXPECT_FALSE(std::filesystem::exists(keep + "/sheet/first.txt")) << "left over from the run before";
+  EXPECT_TRUE(std::filesystem::is_regular_file(keep + "/sheet/sub/second.txt"));
+  std::ifstream text(keep + "/sheet/demo-output.txt");
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "second run");
+}
+
 }  // namespace
